The test that steps `MoverWorld` beside Bullet's own world only ever takes objects away mid-run. Nothing joins after the start, although `MoverWorld` has to notice arrivals as well as departures. The comparison also leaves out body velocities and the trigger sensor, so a difference there shows up late or not at all.

Please have the run cover a static box, a falling crate and a kinematic slab joining part-way, a removed post coming back, and the sensor leaving and returning. Each step should also compare velocities and the sensor's state. The existing checks must stay.

`MoverWorld` is a Bullet world whose per-step passes walk only the dynamic and kinematic bodies, and it keeps a cached list of them. It also promises one full walk after objects come or go, so that still objects get the island marks Bullet would give them. The risk therefore sits at the moment the set of objects changes. The test has to stress that moment from both directions.

At present `step` covers one direction. It removes `bodies[5]` at step 40 and `bodies[15]` at step 80, and after that the set of objects stays fixed until the run ends. Every `addRigidBody` and `addCollisionObject` call happens in the constructor, before the first step. If an arrival failed to refresh the list of movers, a body added mid-run would probably be skipped by some passes, and this test could not notice.

The comparison is narrow as well. `poses` records origin, rotation, activation state and island tag for each entry in `bodies`. The sensor is a plain `btCollisionObject` outside that vector, so nothing about it is compared. Velocity is missing too, which matters most for the slab. The test sets the slab's transform directly, so its pose is right whatever the world does, while its velocity is derived by the kinematic pass that `MoverWorld` overrides. Today a wrong slab velocity shows only through the crates it touches.

I keep a single scripted run and extend it, instead of writing a second test with its own scene. The strength of this test is exact equality between two worlds after every step, and arrivals belong under the same comparison. A separate scene would repeat the setup and would lose the case where the list of movers has already been rebuilt after departures. The removals at 40 and 80 stay as they are, and the arrivals start at step 100.

The newcomers get their own area at z = 8, while the original crates start at z between 0 and 2. This keeps the existing check that `bodies[14]` ends below 2.0 about the same pile as before. At step 100 a static box joins at x = 4 with a crate above it at x = 4.2 and y = 3. At step 120 a second slab joins at x = 0 and y = 1.5, the height at which the crate rests on a box one unit tall.

The numbers make the second slab do real work. It moves 0.05 per step, which is 3 units per second at 1/60 s. It joins after step 120 has been simulated, so it moves in steps 121 to 239, which is 119 moves, and ends at x = 5.95. Its leading face starts at 0.5 and the crate's near face is at 3.7, so contact comes after about 64 moves. The static box ends at x = 4.5, so a final crate x above 4.5 shows that the late slab pushed the late crate. Under the present lines that crate and slab never exist, so the run says nothing about them. With the new ones, a `MoverWorld` that ignored the crate's arrival would probably leave it hanging at y = 3 and fail the comparison soon after step 100.

Two cases bring back objects that have been in the world before. `bodies[5]` returns at step 140 through the `addRigidBody` overload that takes a group and a mask, because `MoverWorld` overrides that one separately and the test never calls it directly. The filter values are the usual static ones, so the post should behave as an ordinary static body. The sensor leaves at step 160 and returns at step 180, which exercises the `removeCollisionObject` and `addCollisionObject` pair mid-run for something that is not a rigid body. It has to be asleep again when it returns, because `MoverWorld` relies on triggers staying asleep, so adding it and putting it to sleep belong in one helper.

The setup code has to change to allow this. The kinematic slab is built inline in the constructor, and `step` finds it as `bodies[23]`. Making a body kinematic takes a flag change, an activation state and a second add, so a helper shared by both slabs is better than a copy. `step` then moves every slab in a small list instead of relying on an index. The destructor removes the sensor unconditionally today. A failed `ASSERT_EQ` between steps 160 and 180 would now reach it with the sensor already out of the world, so it checks the broadphase handle first, much as it already checks `isInWorld` for bodies.

For the recorded state I add linear and angular velocity for each body and the marks of the sensor. I also add the companion id, but only for static objects. For those it is one of the island marks that should settle after the full walk and then stay. For moving bodies the solver probably uses it as scratch space, so comparing it there would tie the test to something that `MoverWorld` does not promise. Since the result is now more than poses, the function takes a broader name, and its only use I know of is the assertion in this test.

I leave broadphase bounds out of the comparison. Wrong bounds for a moving body should surface as missed contacts, and the late crate landing on the late box adds one more place where that would show. What the test should pin down is that the two worlds agree exactly after each of the 240 steps, through departures, arrivals and returns alike. The final check on the crate's x guards against the new part of the scene quietly doing nothing.

@@ -10,6 +10,7 @@
 
 // One Bullet world with its parts, and a pile of boxes: a static floor and posts, crates that
 // fall and push each other, a kinematic slab sweeping through them, and a sleeping sensor.
+// Mid-run some of them leave, some return, and a second small group joins at z = 8.
 template <class World>
 struct Pile {
   btDefaultCollisionConfiguration config;
@@ -21,6 +22,7 @@
   btBoxShape box_shape{btVector3(0.5f, 0.5f, 0.5f)};
   btCollisionObject sensor;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  std::vector<btRigidBody*> slabs;  // the kinematic ones among the bodies
 
   Pile() {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -28,19 +30,12 @@
     add(0, &floor_shape, btVector3(0, -0.5f, 0));
     for (int i = 0; i < 12; ++i) add(0, &box_shape, btVector3(i * 1.5f - 8, 0.5f, -3));
     for (int i = 0; i < 10; ++i) add(1, &box_shape, btVector3(i * 0.6f - 3, 1 + i * 1.1f, i % 3));
-    btRigidBody& slab = add(0, &box_shape, btVector3(-6, 0.5f, 0));
-    // Kinematic as RigidBody makes it: not static any more, so it counts among the movers.
-    slab.setCollisionFlags((slab.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                           btCollisionObject::CF_KINEMATIC_OBJECT);
-    slab.setActivationState(DISABLE_DEACTIVATION);
-    world.removeRigidBody(&slab);
-    world.addRigidBody(&slab);
+    add_slab(btVector3(-6, 0.5f, 0));
     sensor.setCollisionShape(&box_shape);
-    world.addCollisionObject(&sensor, btBroadphaseProxy::SensorTrigger, 0);
-    sensor.setActivationState(ISLAND_SLEEPING);
+    add_sensor();
   }
   ~Pile() {
-    world.removeCollisionObject(&sensor);
+    if (sensor.getBroadphaseHandle()) world.removeCollisionObject(&sensor);
     for (auto& body : bodies)
       if (body->isInWorld()) world.removeRigidBody(body.get());
   }
@@ -55,28 +50,67 @@
     return *bodies.back();
   }
 
+  void add_slab(const btVector3& at) {
+    btRigidBody& slab = add(0, &box_shape, at);
+    // Kinematic as RigidBody makes it: not static any more, so it counts among the movers.
+    slab.setCollisionFlags((slab.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                           btCollisionObject::CF_KINEMATIC_OBJECT);
+    slab.setActivationState(DISABLE_DEACTIVATION);
+    world.removeRigidBody(&slab);
+    world.addRigidBody(&slab);
+    slabs.push_back(&slab);
+  }
+
+  void add_sensor() {
+    world.addCollisionObject(&sensor, btBroadphaseProxy::SensorTrigger, 0);
+    sensor.setActivationState(ISLAND_SLEEPING);
+  }
+
   void step(int n) {
-    btRigidBody& slab = *bodies[23];
-    btTransform pose = slab.getWorldTransform();
-    pose.getOrigin() += btVector3(0.05f, 0, 0);
-    slab.setWorldTransform(pose);
+    for (btRigidBody* slab : slabs) {
+      btTransform pose = slab->getWorldTransform();
+      pose.getOrigin() += btVector3(0.05f, 0, 0);
+      slab->setWorldTransform(pose);
+    }
     world.stepSimulation(1.0f / 60.0f, 0);
     // Objects going mid-run reorder the world's array: a post, then a falling crate.
     if (n == 40) world.removeRigidBody(bodies[5].get());
     if (n == 80) world.removeRigidBody(bodies[15].get());
+    // Others join: a post with a crate falling onto it, then a slab that pushes the crate off.
+    if (n == 100) {
+      add(0, &box_shape, btVector3(4, 0.5f, 8));
+      add(1, &box_shape, btVector3(4.2f, 3, 8));
+    }
+    if (n == 120) add_slab(btVector3(0, 1.5f, 8));
+    // The post that went comes back, and the sensor goes and comes back.
+    if (n == 140)
+      world.addRigidBody(bodies[5].get(), btBroadphaseProxy::StaticFilter,
+                         btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    if (n == 160) world.removeCollisionObject(&sensor);
+    if (n == 180) add_sensor();
   }
 
-  std::vector<float> poses() const {
+  // What a step leaves behind: each body's pose, velocity and marks, and the sensor's marks.
+  std::vector<float> state() const {
     std::vector<float> out;
     for (const auto& body : bodies) {
       const btTransform& t = body->getWorldTransform();
       for (int i = 0; i < 3; ++i) out.push_back(t.getOrigin()[i]);
       const btQuaternion q = t.getRotation();
       for (int i = 0; i < 4; ++i) out.push_back(q[i]);
-      out.push_back(static_cast<float>(body->getActivationState()));
-      out.push_back(static_cast<float>(body->getIslandTag()));
+      for (int i = 0; i < 3; ++i) out.push_back(body->getLinearVelocity()[i]);
+      for (int i = 0; i < 3; ++i) out.push_back(body->getAngularVelocity()[i]);
+      add_marks(out, *body);
     }
+    add_marks(out, sensor);
     return out;
+  }
+
+  static void add_marks(std::vector<float>& out, const btCollisionObject& object) {
+    out.push_back(static_cast<float>(object.getActivationState()));
+    out.push_back(static_cast<float>(object.getIslandTag()));
+    // An island mark on still objects only; on the others it is the solver's to use.
+    if (object.isStaticObject()) out.push_back(static_cast<float>(object.getCompanionId()));
   }
 };
 
@@ -86,9 +120,11 @@
   for (int n = 0; n < 240; ++n) {
     plain.step(n);
     movers.step(n);
-    ASSERT_EQ(plain.poses(), movers.poses()) << "step " << n;
+    ASSERT_EQ(plain.state(), movers.state()) << "step " << n;
   }
   EXPECT_LT(plain.bodies[14]->getWorldTransform().getOrigin().y(), 2.0f);  // the crates fell
+  // The late slab pushed the late crate past the edge of the late post.
+  EXPECT_GT(plain.bodies[25]->getWorldTransform().getOrigin().x(), 4.5f);
 }
 
 }  // namespace
